Section choices misbehave when the sections value is not a list but holds section records, for example an object keyed by name. With no class chosen the result is empty, but with a class chosen that matches one of those records, an entry is read that does not exist. A value that is not a list should give no choices in both cases. Results for proper lists must stay as they are.

`sectionChoices` walks the sections twice. First `choicesOf` builds `all`, and it returns an empty vector when its argument is not an array. Then, if `classId` is not null, a second loop goes over `sections` again, repeats the "is an object with an id" test, and uses the counter `i` to pick the matching entry from `all`. That pairing holds only if both loops accept exactly the same records. They do for an array, but the second loop has no `is_array` check, and a range-for over a JSON object visits its member values.

Take `sections` as `{"a": {"id": 4, "name": "A", "class_id": 5}}` and `classId` as 5. `choicesOf` answers an empty vector, so `all` has size 0. The second loop still visits the record with id 4, finds an id and a matching `class_id`, and evaluates `all[0]`, which is undefined behaviour. With a null `classId` the same value returns the empty vector early, so the fault shows up only once a class is chosen. After the change both calls give an empty vector, because the one remaining loop sits behind the array check.

The smallest repair would be an `is_array` check in `sectionChoices` before its loop. I prefer not to do that, because it keeps two copies of the skip rule and a counter that has to stay in step with the helper. The comments there already warn how easily the labels could be paired wrongly. The condition belongs where the choice is made, so `choicesOf` takes a second callable, `keep`, which decides whether a record that has an id is wanted. The record, its id and its label are then handled in the same step, and the counter and the second vector are no longer needed.

`keep` gets a default that accepts each record, so calls that pass just a list and a label compile as before and get the same choices. A lambda without captures converts to the function pointer type that I use as the default for `Keep`, so this needs no extra header. For sections, `keep` answers true when `classId` is null and otherwise compares `class_id` through `Record::sameId`, just as the second loop does. It captures `classId` by reference, which is safe because `choicesOf` finishes with the callable before it returns. The comment above the helper also has to change, since `sectionChoices` no longer repeats the skip rule.

For a list nothing should move. Given sections with ids 1, none, 3 and 4 and class ids 5, 5, 6 and 5, choosing class 5 yields the entries for ids 1 and 4, in that order, both before and after. The existing test that passes the class as the text "5" should hold too, because `Record::sameId` compares ids as text. A new test should pin the object-shaped value with a matching class and with a null class, expecting no choices from either. A list with an id-less record before a match is also worth pinning, since it is the case the counter exists for.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// The label is passed as a callable so that one loop serves sessions, classes and sections. The
-// result keeps the list's order, and sectionChoices depends on this exact skip rule to match
-// entries to records.
-template <typename Label> std::vector<StudentSessions::Choice> choicesOf(const Json& list, Label label) {
+// The label is passed as a callable so that one loop serves sessions, classes and sections. `keep`
+// narrows the records further and by default accepts each one that has an id. The result keeps the
+// list's order; a value that is not a list gives no choices.
+template <typename Label, typename Keep = bool (*)(const Json&)>
+std::vector<StudentSessions::Choice> choicesOf(
+    const Json& list, Label label, Keep keep = [](const Json&) { return true; }) {
     std::vector<StudentSessions::Choice> choices;
     if (!list.is_array())
         return choices;
     for (const Json& record : list)
-        if (record.is_object() && !Record::idOf(record).isEmpty())
+        if (record.is_object() && !Record::idOf(record).isEmpty() && keep(record))
             choices.push_back({Record::value(record, "id"), label(record)});
     return choices;
 }
@@ -139,23 +141,12 @@
 
 std::vector<StudentSessions::Choice> StudentSessions::sectionChoices(const Json& sections,
                                                                      const Json& classId) {
-    // Holds one entry per record that passed the helper's filter, so `i` below counts only such
-    // records. If the second of three records has no id, the third one's entry is all[1].
-    std::vector<Choice> all = choicesOf(sections, [](const Json& s) { return sectionLabel(s); });
-    if (classId.is_null())
-        return all;
-    std::vector<Choice> ofClass;
-    std::size_t i = 0;
-    for (const Json& record : sections) {
-        if (!record.is_object() || Record::idOf(record).isEmpty())
-            continue;
-        if (Record::sameId(Record::value(record, "class_id"), classId))
-            ofClass.push_back(all[i]);
-        // Advances for each record with an id, whether its class matched or not. Moving it into
-        // the match would pair later sections with the wrong labels.
-        ++i;
-    }
-    return ofClass;
+    // While no class is chosen, the sections of all classes are offered.
+    return choicesOf(
+        sections, [](const Json& s) { return sectionLabel(s); },
+        [&classId](const Json& s) {
+            return classId.is_null() || Record::sameId(Record::value(s, "class_id"), classId);
+        });
 }
 
 QString StudentSessions::missingTarget(const Json& sessionId, const Json& classId, const Json& sectionId) {
